After zooming into part of the curves, the only way to move along the weld is dragging with the right mouse button. The chart already takes keyboard focus for Escape, yet Left and Right do not move the horizontal range. Let them move it a little, and by a full visible width with Shift. The keys should not carry the view beyond the -500 to +500 mm chart extent.

A left press inside the plot calls `setFocus`, and the comment beside it names Escape as the reason. The chart therefore already receives key events after a click, but a Left or Right key goes to `QChartView::keyPressEvent`, which does not touch `axisX_`. Someone who has zoomed in to compare neighbouring stretches has to go back to the right-button drag for each step, and a drag cannot easily move the view by exactly one visible width.

I want the step to depend on the visible range, because a fixed distance in millimetres would be too coarse after a deep zoom and too fine on a wide one. One tenth of the width keeps most of the previous stretch in view, and Shift moves by the whole width so that the next stretch follows directly. I considered `QChart::scroll`, which the mouse pan uses, but it takes pixels. Here the distance and the limit are both in millimetres, so setting the range on `axisX_` directly is simpler and avoids a conversion.

The limit matters more for keys than for a drag, because a held key repeats and would soon leave the curves behind. I therefore cut the step to the room left before `kChartMaxX` or `kChartMinX`. With 100..200 visible, Right leaves the range at 100..200 today; with the change it gives 110..210, and Shift+Right gives 200..300. With 420..480 visible, Right gives 426..486, while Shift+Right would move by 60 but has only 20 mm of room, so it stops at 440..500. At -500..500 there is no room on either side, so the key goes on to `QChartView` as it does now.

If the mouse has already moved the range past one end, the room on that side is negative. It has to count as zero, otherwise the key would push the view backwards; the opposite key still brings the view back. Combinations with Ctrl, Alt or Meta may be shortcuts of the window, so I leave them alone. The keys also do nothing to the range while a pan or a zoom rectangle is under way, since the rectangle is meant for the axes the user saw when starting it. After a move, `FollowAxesWithReadout` has to run so that a showing readout gives the values at the new position under the resting cursor. The focus comment should name the arrow keys too.

A test should zoom in, send Right and Left, and check that both ends of the horizontal range move by a tenth of its width while the vertical range stays the same. It should also check the Shift step, the stop at +500 and at -500, and that Ctrl+Right leaves the range alone. Comparisons need a small tolerance, because the ends are computed by adding fractions of the width. Escape should still restore the axes after such a move; I expect it does, since it is meant to undo a mouse pan as well, but the test should confirm it.

@@ -36,6 +36,26 @@
         if (span / (factor * decade) >= 4)
             return factor * decade;
     return decade;
+}
+
+// An arrow key moves the horizontal range by this part of its width, so most of it stays in view.
+constexpr double kKeyPanPart = 0.1;
+
+// How far in mm the key moves the visible range xMin..xMax: negative to the left, 0 for any other
+// key. With Shift the step is the whole width. The step ends at the chart's own extent, so a held
+// key cannot run away from the curves.
+double KeyPan(const QKeyEvent& event, double xMin, double xMax) {
+    // These combinations may be shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const double width = xMax - xMin;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? width : width * kKeyPanPart;
+    // A mouse pan may already have passed the extent; the room on that side then counts as none.
+    if (event.key() == Qt::Key_Right)
+        return std::max(0.0, std::min(step, kChartMaxX - xMax));
+    if (event.key() == Qt::Key_Left)
+        return -std::max(0.0, std::min(step, xMin - kChartMinX));
+    return 0;
 }
 
 } // namespace
@@ -214,7 +234,7 @@
     // A zoom drag can only start inside the plot, while the right-button pan starts anywhere in
     // the view.
     if (event->button() == Qt::LeftButton && PlotInViewport().contains(position)) {
-        setFocus(Qt::MouseFocusReason); // for Escape
+        setFocus(Qt::MouseFocusReason); // for Escape and the arrow keys
         zoomOrigin_ = position.toPoint();
         rubberBand_->setGeometry(QRect(zoomOrigin_, QSize()));
         rubberBand_->show();
@@ -293,6 +313,14 @@
         event->accept();
         return;
     }
+    // Left and Right move the horizontal range, but never beneath a drag that is under way.
+    const double shift = KeyPan(*event, axisX_->min(), axisX_->max());
+    if (shift != 0 && !panning_ && !rubberBand_->isVisible()) {
+        axisX_->setRange(axisX_->min() + shift, axisX_->max() + shift);
+        FollowAxesWithReadout();
+        event->accept();
+        return;
+    }
     QChartView::keyPressEvent(event);
 }
 
